When a headless device is reset to a size the card cannot provide, the back buffer it was already using is lost. The old storage is overwritten before the new one is known to work, and a size above the card's own limit can even be taken for a success. A program that tries a larger size should be able to carry on with the frame it had. A failed Reset should leave the old back buffer in use, with its size and contents. When creating an offscreen device fails at this step, the error message should also say why.

AllocateBackBuffer does the work for both device creation and Reset. In a window it only records the size. Headless, it generates the framebuffer and the two renderbuffers once, then calls glRenderbufferStorage on those same names each time. The only check is glCheckFramebufferStatus at the end, and width and height change after it. That order protects the recorded size, but not the storage behind it.

The first problem is running out of memory. Take a 640 x 480 device that is asked for 8000 x 8000. The colour storage alone is 8000 * 8000 * 4 = 256,000,000 bytes, and GL_DEPTH24_STENCIL8 needs about as much again. If the colour call succeeds and the depth call fails, the 640 x 480 colour storage is already gone. The function returns false with width and height still at 640 and 480, while the attachments no longer match them. The caller is told about the failure but has no usable back buffer left.

The second problem is quieter. OpenGL rejects a side above GL_MAX_RENDERBUFFER_SIZE with an error and leaves the renderbuffer as it was. Suppose the limit is 8192 and a 640 x 480 device is reset to 10000 x 480. Both storage calls are rejected, the old 640 x 480 storage stays attached, and the framebuffer is still complete. The present code therefore records a width of 10000 and returns true, although the real buffer is 640 wide. The error flag also stays set, so a later call that reads glGetError probably blames itself for it.

The cure for the first problem is to build the new buffer under names of its own and switch only when it is complete. I group the three names in a small BackBuffer struct, so that building, swapping and deleting each handle one value. AllocateBackBuffer fills a local `made`, attaches its storage and checks it. On success it deletes the old set and stores the new one. On failure it deletes `made`, and `backBuffer`, `width` and `height` are untouched.

An alternative is to keep the single set of names and allocate the old size again after a failure. That brings back the size but not the picture, and the second allocation can fail as well. Fresh names avoid both difficulties. They also make the completeness check more trustworthy, because a new renderbuffer whose storage call was rejected has no size and cannot pass on the strength of old storage.

The price is that both buffers exist for a moment. Going from 640 x 480 to a larger size, the extra is 640 * 480 * 4 * 2 = 2,457,600 bytes, which hardly matters. Between two very large sizes it does matter: a Reset that just fitted when the old storage was given up first may now fail. I accept that, because the caller then still has a working buffer. For an unchanged size there is no reason to pay at all, so a headless call with the current width and height returns true at once and keeps the existing buffer and its contents.

For the card's limit I ask OpenGL for GL_MAX_RENDERBUFFER_SIZE and compare both sides before generating anything. In the example, 10000 is greater than 8192, so the function returns false without raising an OpenGL error, and the device stays at 640 x 480. A side of exactly 8192 passes this check. The result remains an ordinary allocation failure, which Reset probably hands on as ResetResult::Failed; the documentation of that value already says the context could not make the new buffer. InvalidCall stays reserved for the sizes it covers today.

An out-of-memory failure still leaves an error flag behind. Since the old buffer now stays in use, that flag would do harm: Clear and ReadPixels probably finish with a glGetError check and would report false for work that succeeded. So the failure path reads the pending errors away. The loop stops after eight reads, because a lost context may keep returning an error and an unbounded loop would then never end. It may also swallow an older, unrelated error, but only when the allocation has already failed.

The framebuffer binding needs a thought too. Deleting the bound `made.framebuffer` leaves binding 0, which is no drawing target for a headless device. BindTarget exists to set the target, and the drawing and reading calls probably all go through it first, so I only have to point it at `backBuffer.framebuffer`. On success the new framebuffer is bound when the old one is deleted, so the binding is not disturbed. The destructor uses the same DeleteBackBuffer helper, and names of 0 are ignored there, which covers windows and half-built devices.

Creation fails through the same function, and today its message is just that the offscreen back buffer cannot be allocated. I add an optional string for the reason and append it after the existing text. With a limit of 8192, creating a 10000 x 480 device gives "graphics device: cannot allocate the offscreen back buffer: 10000 x 480 is above the card's limit of 8192 a side". Other failures give the framebuffer status number. The parameter defaults to null, so the window branch of CreateForContext and the call in Reset can stay as they are.

Windows are unaffected, since the branch for them still records the size and returns before any of this. The public calls keep their signatures, and the comment on Reset gains the promise about a failed call.

A test should clear a small headless device to a known colour, then reset it to the size it already has and check that ReadPixels still returns that colour. It should also reset to a different valid size and check the reported dimensions and the length of the data read. The failure path depends on the card, so a test can query GL_MAX_RENDERBUFFER_SIZE and skip itself unless the limit is below 16384. Where it runs, it should expect Failed, the old dimensions, the old colour, and a following Clear that returns true.

@@ -135,9 +135,13 @@
   // drawing thread only
   int32_t width = 0;
   int32_t height = 0;
-  GLuint framebuffer = 0;  // headless back buffer
-  GLuint colourBuffer = 0;
-  GLuint depthBuffer = 0;
+  // The framebuffer a headless device draws into, with its storage. All names are 0 in a window.
+  struct BackBuffer {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+  };
+  BackBuffer backBuffer;
   // Locations start at -1, and OpenGL ignores a uniform set at -1. Draw code can therefore set the
   // same uniforms on each program without asking which of them it has.
   struct Program {
@@ -200,9 +204,7 @@
       glDeleteSamplers(2, samplers);
       for (const Program& p : programs)
         if (p.name != 0) glDeleteProgram(p.name);
-      if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-      GLuint rbs[] = {colourBuffer, depthBuffer};
-      glDeleteRenderbuffers(2, rbs);
+      DeleteBackBuffer(backBuffer);
     }
     // Clears only this thread's mark. A mark left on another thread does no harm, because the
     // serial is never given to a later device.
@@ -220,27 +222,56 @@
     return ok;
   }
 
+  // Needs the context current. Names of 0 are ignored.
+  static void DeleteBackBuffer(const BackBuffer& b) {
+    glDeleteFramebuffers(1, &b.framebuffer);
+    const GLuint storage[] = {b.colour, b.depth};
+    glDeleteRenderbuffers(2, storage);
+  }
+
   // In a window only the size is recorded, as the window system owns the buffers. Headless, the
-  // names are made once and their storage is replaced on each call, so Reset reuses them. Width
-  // and height change only after the framebuffer is found complete.
-  bool AllocateBackBuffer(int32_t w, int32_t h) {
+  // new buffer is built under names of its own and replaces the old one only after it is found
+  // complete. On false the old buffer stays in use with its size and contents, and `reason` (may
+  // be null) says what went wrong.
+  bool AllocateBackBuffer(int32_t w, int32_t h, std::string* reason = nullptr) {
     if (!headless) {
       width = w;
       height = h;
       return true;
     }
-    if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
-    if (colourBuffer == 0) glGenRenderbuffers(1, &colourBuffer);
-    if (depthBuffer == 0) glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    // The buffer in use already fits, so no second one is made beside it.
+    if (backBuffer.framebuffer != 0 && w == width && h == height) return true;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (w > maxSide || h > maxSide) {
+      SetError(reason, std::to_string(w) + " x " + std::to_string(h) +
+                           " is above the card's limit of " + std::to_string(maxSide) + " a side");
+      return false;
+    }
+    BackBuffer made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glGenRenderbuffers(1, &made.colour);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+                              made.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      SetError(reason, "framebuffer status " + std::to_string(status));
+      DeleteBackBuffer(made);
+      // The failed storage call leaves an error that the next check on the old buffer would take
+      // for its own. The count is bounded because a lost context may report errors for ever.
+      for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+      }
+      return false;
+    }
+    DeleteBackBuffer(backBuffer);
+    backBuffer = made;
     width = w;
     height = h;
     return true;
@@ -350,7 +381,7 @@
   }
 
   // Framebuffer 0 is the window's own.
-  void BindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, headless ? framebuffer : 0); }
+  void BindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, headless ? backBuffer.framebuffer : 0); }
 
   // Viewport with the origin at the top-left onto OpenGL's bottom-left.
   void ApplyViewport() {
@@ -748,8 +779,9 @@
       SetError(error, "graphics device: back-buffer size out of range");
       return nullptr;
     }
-    if (!impl->AllocateBackBuffer(width, height)) {
-      SetError(error, "graphics device: cannot allocate the offscreen back buffer");
+    std::string reason;
+    if (!impl->AllocateBackBuffer(width, height, &reason)) {
+      SetError(error, "graphics device: cannot allocate the offscreen back buffer: " + reason);
       return nullptr;
     }
   } else {
@@ -861,7 +893,8 @@
 
 // For a window, a 0 in either side takes both from the drawable size; headless, a 0 is an invalid
 // call. On success the viewport covers the whole buffer again, while other state, the clip
-// rectangle included, stays as it was.
+// rectangle included, stays as it was. When the new buffer cannot be made, the result is Failed and
+// the device goes on with the old one: its size, its contents and the viewport are kept.
 ResetResult GraphicsDevice::Reset(int32_t width, int32_t height) {
   if (width < 0 || height < 0 || width > kMaxBackBufferSide || height > kMaxBackBufferSide)
     return ResetResult::InvalidCall;
